When a test of the face compares an area of the surface and fails, the output says too little to act on. A comparison of the whole face prints the start of two colour lists without coordinates, a blank check says just false, and a wrong drawn area comes out as raw bytes. Make each of these area comparisons report which part of the face differs, with the first differing pixel and both its colours, and print drawn areas as readable coordinates. The checks must stay as strict as now, and the comparison itself needs tests, since the others rest on it.

The tests of the face rest on three ways of looking at an area. Pixels copies it into a vector of colours, Blank walks it and returns a bool, and TakeDrawnArea gives a TArea that is compared with an expected one. All three decide correctly whether a test passes. The weakness lies in what they say when it does not.

The vector is the worst of them. A picture of the whole face holds 161 times 33, so 5313 colours, and GoogleTest prints only the first 32 elements of a container. Those 32 are columns 0 to 31 of row 0, which are probably plain background on both sides. The failure then prints two lists that look identical, in decimal, with no column or row anywhere.

A concrete case is the symbol test. Suppose erasing the alarm symbol leaves the pixel at 95, 5 in 0x0000FF. Its index in the vector is 5 times 161 plus 95, which is 900. With the default background, the present EXPECT_EQ prints 12632256 over and over for both vectors and stops long before that index. I would have to add my own loop to find the pixel.

Blank has the same gap in a smaller form. It returns false at the first pixel that is not the background colour and throws away the column, the row and the colour it has just read. Whether a whole stale digit or a single stray pixel is left in the tens of the day, the message is the same.

The drawn area fails in a third way. TArea has no printer for GoogleTest, so EXPECT_EQ shows it as a 16-byte object in hexadecimal. An area such as {88, 18, 95, 32} then has to be decoded from bytes by hand, although the test is written in plain coordinates.

I want one comparison that knows where its pixels come from. A FacePicture therefore keeps the TArea beside the colours, and SamePicture returns a GoogleTest AssertionResult. On a difference it gives the number of differing pixels, the smallest area that holds them, and the first one with the colour shown and the colour expected. For the leftover pixel above, the message becomes "differing pixels: 1, within {95, 5, 96, 6}; the first at x 95, y 5: 0x0000FF instead of 0xC0C0C0".

The smallest area matters as much as the first pixel. On this face a position nearly names the element, so an area inside one digit points at that digit, while an area spanning the whole width points at the fill or the colours. The colours are written as six hexadecimal digits, because that is how the tests and the settings write them.

Looping over the pixels with ASSERT_EQ, as the weekday and year check does today, would be the obvious alternative. It does name the position, but it stops at the first pixel and hides the extent of the damage, and every test would need the same nested loop. With EXPECT_EQ in such a loop, a wrong background would produce thousands of failures. The text check therefore uses the shared comparison too, and stays an ASSERT, so that the test still ends there on a mismatch.

For TArea I considered a PrintTo overload. Argument-dependent lookup would require it in the global namespace, and if another test file that compares areas is linked into the same program, the printing template would have two different definitions. Turning both areas into text with AreaText and comparing the strings avoids that. All four numbers are in the text, so two strings are equal exactly when the two areas are.

Blank and the check of the solid dots are the same question with different colours: is this area plain? Both go through PlainArea, which compares the area with a picture in a single colour. Blank now takes a TArea instead of x, y, width and height, so the numbers in a test are in the same form as the numbers in its message. The hour tens at 9, 11 with size 13 by 21 become {9, 11, 22, 32}, and the day tens at 110, 18 with size 7 by 14 become {110, 18, 117, 32}. These cover the same pixels as before.

The hour case needs some care, because it expects a blank area for some hours and a drawn digit for others. I keep the comparison with HourTensBlank, convert the result to bool explicitly, and append its message after the hour. When the blank is expected and missing, the position is there. When the digit is missing, the message is empty and the expected and actual values tell the story.

The second fixture carries its own copies of Read and Blank, differing only in the surface and the colours. If I improved just the first pair, the paint handler test would still answer with a bare false. Both fixtures now pass their surface and colours to the same free functions, and their method names stay, so most of the test bodies read as they did.

Strictness must not slip. SamePicture refuses pictures whose areas differ or whose pixel counts differ, and otherwise compares each pixel. That is slightly stricter than the vectors were: a 2 by 3 area and a 3 by 2 area of one colour give equal vectors of six elements, although they are different shapes. In the tick test I pass the picture after the tick as the shown one and the repaint as the expected one, so that the words of the message fit what is being tested.

Since nearly everything here now depends on one helper, a mistake in it could make many tests pass for nothing, so it gets tests of its own on a bare Canvas. Three changed pixels in two places pin down the count, the area {9, 7, 14, 21} and the first pixel at 12, 7. A square across the corner of an area away from the origin shows that positions are those of the surface and that pixels outside the area do not count. A last test holds that areas of different shape never compare equal.

@@ -5,10 +5,125 @@
 #include "tests/fake_clock.h"
 #include "tests/timekeeping_peer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr TArea kWholeFace{0, 0, 161, 33};
+
+// A copy of one area of a surface, which stays as it is when the surface is drawn on again.
+struct FacePicture {
+    TArea Area;
+    // Row after row from the top left of the area.
+    std::vector<TColor> Pixels;
+};
+
+FacePicture PictureOf(const Canvas& surface, const TArea& area) {
+    FacePicture picture{area, {}};
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            picture.Pixels.push_back(surface.Pixel(x, y));
+    return picture;
+}
+
+// The area as it looks when all of it has one colour.
+FacePicture PlainPicture(const TArea& area, TColor color) {
+    const int count = (area.Right - area.Left) * (area.Bottom - area.Top);
+    return {area, std::vector<TColor>(std::size_t(count), color)};
+}
+
+// Left, top, right, bottom, as the tests write an area.
+std::string AreaText(const TArea& area) {
+    return "{" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ", " +
+           std::to_string(area.Right) + ", " + std::to_string(area.Bottom) + "}";
+}
+
+std::string ColorText(TColor color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+// True only if both pictures are of the same area and agree in every pixel. Otherwise the message
+// tells the smallest area that holds the differences, and the first differing pixel with both
+// colours. Two lists of colours would be cut off after a few pixels and name no place.
+::testing::AssertionResult SamePicture(const FacePicture& shown, const FacePicture& expected) {
+    if (shown.Area != expected.Area || shown.Pixels.size() != expected.Pixels.size())
+        return ::testing::AssertionFailure()
+               << AreaText(shown.Area) << " with " << shown.Pixels.size() << " pixels against "
+               << AreaText(expected.Area) << " with " << expected.Pixels.size();
+    const int width = shown.Area.Right - shown.Area.Left;
+    int count = 0;
+    TArea differing;
+    std::string first;
+    for (std::size_t i = 0; i < shown.Pixels.size(); ++i) {
+        if (shown.Pixels[i] == expected.Pixels[i])
+            continue;
+        const int x = shown.Area.Left + int(i) % width;
+        const int y = shown.Area.Top + int(i) / width;
+        if (count++ == 0) {
+            differing = {x, y, x + 1, y + 1};
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                    ColorText(shown.Pixels[i]) + " instead of " + ColorText(expected.Pixels[i]);
+        }
+        // The rows come in order, so the top is that of the first difference.
+        differing.Left = std::min(differing.Left, x);
+        differing.Right = std::max(differing.Right, x + 1);
+        differing.Bottom = y + 1;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within "
+                                         << AreaText(differing) << "; the first at " << first;
+}
+
+// True only if each pixel of the area has the colour.
+::testing::AssertionResult PlainArea(const Canvas& surface, const TArea& area, TColor color) {
+    return SamePicture(PictureOf(surface, area), PlainPicture(area, color));
+}
+
+// The time and date on a face whose digits have the colour `numbers`.
+ReadFace ReadSurface(const Canvas& surface, TColor numbers) {
+    // A pixel counts as lit only if it is exactly that colour. Should another part of the face
+    // have the same colour, the digits could not be told apart.
+    return ReadFaceDigits([&](int x, int y) { return surface.Pixel(x, y) == numbers; });
+}
+
+// The tests below rest on this comparison, so it has to fail where it should and say where.
+TEST(FacePictureTest, ADifferenceIsToldByItsPlaceAndColours) {
+    Canvas surface(161, 33, 0xC0C0C0);
+    const FacePicture before = PictureOf(surface, kWholeFace);
+    EXPECT_TRUE(SamePicture(before, PlainPicture(kWholeFace, 0xC0C0C0)));
+    // Two pixels side by side, and one further down and to the left of them.
+    surface.Brush = 0x0000FF;
+    surface.FillRect(12, 7, 14, 8);
+    surface.FillRect(9, 20, 10, 21);
+    const ::testing::AssertionResult result = SamePicture(PictureOf(surface, kWholeFace), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 3, within {9, 7, 14, 21}; "
+                                   "the first at x 12, y 7: 0x0000FF instead of 0xC0C0C0");
+}
+
+TEST(FacePictureTest, PlacesAreThoseOfTheSurfaceNotOfTheArea) {
+    Canvas surface(161, 33, 0xC0C0C0);
+    surface.Brush = 0x00FF00;
+    // Four pixels across the lower right corner of the area; only one of them is inside it.
+    surface.FillRect(116, 31, 118, 33);
+    const ::testing::AssertionResult result = PlainArea(surface, {110, 18, 117, 32}, 0xC0C0C0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, within {116, 31, 117, 32}; "
+                                   "the first at x 116, y 31: 0x00FF00 instead of 0xC0C0C0");
+}
+
+TEST(FacePictureTest, AreasOfDifferentShapeAreNeverTheSame) {
+    // Six pixels of one colour in both.
+    EXPECT_FALSE(SamePicture(PlainPicture({0, 0, 2, 3}, 0), PlainPicture({0, 0, 3, 2}, 0)));
+}
 
 // The face on its own, given the time and the date to show.
 class FaceTest : public ::testing::Test {
@@ -32,29 +147,14 @@
         clock.Set(year, month, day, hour, minute, second);
         subject.ShowFaceTime(ClockTimeNow(clock), clock.Now());
     }
-    ReadFace Read() const {
-        // A pixel counts as lit only if it is exactly the current "Numbers" colour. Should that
-        // colour equal another one on the face, the digits could not be told apart.
-        return ReadFaceDigits(
-            [&](int x, int y) { return subject.Surface().Pixel(x, y) == colors.Numbers; });
-    }
-    // True only if each pixel of the w by h area is "Background". The right and bottom edges are
-    // exclusive: x 110 and width 7 cover columns 110 to 116.
-    bool Blank(int x, int y, int w, int h) const {
-        for (int row = y; row < y + h; ++row)
-            for (int col = x; col < x + w; ++col)
-                if (subject.Surface().Pixel(col, row) != colors.Background)
-                    return false;
-        return true;
-    }
-    // Row after row from the top left, so the pixel at column c and row r of the area is at index
-    // r * w + c. Two areas compare meaningfully only if their widths agree.
-    std::vector<TColor> Pixels(int x, int y, int w, int h) const {
-        std::vector<TColor> out;
-        for (int row = y; row < y + h; ++row)
-            for (int col = x; col < x + w; ++col)
-                out.push_back(subject.Surface().Pixel(col, row));
-        return out;
+    ReadFace Read() const { return ReadSurface(subject.Surface(), colors.Numbers); }
+    // True only if each pixel of the area is "Background". The right and bottom edges are
+    // exclusive: left 110 and right 117 cover columns 110 to 116.
+    ::testing::AssertionResult Blank(const TArea& area) const {
+        return PlainArea(subject.Surface(), area, colors.Background);
+    }
+    FacePicture Picture(const TArea& area = kWholeFace) const {
+        return PictureOf(subject.Surface(), area);
     }
 
     FakeClock clock;
@@ -80,7 +180,8 @@
         // The reader gives 0 for a blank digit as well as for a drawn zero, so the hour alone
         // cannot show that the tens are missing. This area covers the tens digit of the hour,
         // whose origin is at x 10.
-        EXPECT_EQ(Blank(9, 11, 13, 21), c.HourTensBlank) << c.H;
+        const ::testing::AssertionResult tensBlank = Blank({9, 11, 22, 32});
+        EXPECT_EQ(bool(tensBlank), c.HourTensBlank) << c.H << " " << tensBlank.message();
     }
 }
 
@@ -92,10 +193,14 @@
         // The 5 by 5 area has a margin of one pixel around the 3 by 3 dot: a ring of background, a
         // ring of "Numbers" and one background pixel in the middle. For top 17 it covers rows 16
         // to 20.
-        EXPECT_EQ(Pixels(38, top - 1, 5, 5),
-                  (std::vector<TColor>{b, b, b, b, b, b, n, n, n, b, b, n, b,
-                                       n, b, b, n, n, n, b, b, b, b, b, b}))
-            << top;
+        const TArea dot{38, top - 1, 43, top + 4};
+        const FacePicture hollow{dot,
+                                 {b, b, b, b, b, //
+                                  b, n, n, n, b, //
+                                  b, n, b, n, b, //
+                                  b, n, n, n, b, //
+                                  b, b, b, b, b}};
+        EXPECT_TRUE(SamePicture(Picture(dot), hollow)) << top;
     }
 }
 
@@ -105,11 +210,11 @@
     ReadFace face = Read();
     EXPECT_EQ(face.Day, 1);
     EXPECT_EQ(face.Month, 3);
-    EXPECT_TRUE(Blank(110, 18, 7, 14)) << "no tens of the day";
-    EXPECT_TRUE(Blank(132, 18, 7, 14)) << "no tens of the month";
+    EXPECT_TRUE(Blank({110, 18, 117, 32})) << "no tens of the day";
+    EXPECT_TRUE(Blank({132, 18, 139, 32})) << "no tens of the month";
     // Solid 2 x 2 dots after the day and the month.
     for (int x : {129, 149})
-        EXPECT_EQ(Pixels(x, 30, 2, 2), std::vector<TColor>(4, colors.Numbers));
+        EXPECT_TRUE(PlainArea(subject.Surface(), {x, 30, x + 2, 32}, colors.Numbers));
 
     // The weekday and year are text, so they are compared with the same text drawn on a second
     // canvas with the same font, colour and position. No pixel pattern of the font has to be
@@ -119,10 +224,8 @@
     expected.Font = {"Small fonts", 6, 0, colors.DayYear};
     expected.FillRect(0, 0, 161, 33);
     expected.TextOut(110, 5, "SAT  2025 ");
-    const int height = expected.TextHeight();
-    for (int y = 5; y < 5 + height; ++y)
-        for (int x = 110; x < 161; ++x)
-            ASSERT_EQ(subject.Surface().Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    const TArea text{110, 5, 161, 5 + expected.TextHeight()};
+    ASSERT_TRUE(SamePicture(Picture(text), PictureOf(expected, text)));
 
     ShowAt(2024, 12, 31, 0, 0, 0);
     face = Read();
@@ -139,7 +242,7 @@
     ReadFace face = Read();
     EXPECT_EQ(face.Day, 1);
     EXPECT_EQ(face.Month, 2);
-    EXPECT_TRUE(Blank(110, 18, 7, 14));
+    EXPECT_TRUE(Blank({110, 18, 117, 32}));
     // Here the tens of the month stay while those of the day go: 10 October to 9 November.
     ShowAt(2025, 10, 10, 0, 0, 0);
     ShowAt(2025, 11, 9, 0, 0, 0);
@@ -175,12 +278,13 @@
         // counted with this tick.
         subject.Surface().TakeDrawnArea();
         ShowAt(2025, c.Month, c.Day, c.H, c.M, c.S);
-        EXPECT_EQ(subject.Surface().TakeDrawnArea(), c.Drawn);
-        const std::vector<TColor> shown = Pixels(0, 0, 161, 33);
+        // Compared as text, because a failure would print the areas themselves as bytes.
+        EXPECT_EQ(AreaText(subject.Surface().TakeDrawnArea()), AreaText(c.Drawn));
+        const FacePicture shown = Picture();
         // The pixels were saved after the tick. A full repaint of the same moment must leave each
         // of them as it was, which shows that the tick left out nothing.
         Repaint();
-        EXPECT_EQ(Pixels(0, 0, 161, 33), shown);
+        EXPECT_TRUE(SamePicture(shown, Picture()));
     }
     // The colours change without a repaint. The next tick moves one second only, yet it has to
     // redraw the digits and the text that did not change, or they would keep the old colours.
@@ -188,9 +292,9 @@
     colors.DayYear = 0x00FF00;
     subject.Surface().TakeDrawnArea();
     ShowAt(2025, 3, 2, 10, 0, 1);
-    const std::vector<TColor> shown = Pixels(0, 0, 161, 33);
-    Repaint();
-    EXPECT_EQ(Pixels(0, 0, 161, 33), shown) << "every digit in the new colours";
+    const FacePicture shown = Picture();
+    Repaint();
+    EXPECT_TRUE(SamePicture(shown, Picture())) << "every digit in the new colours";
 }
 
 TEST_F(FaceTest, SymbolsDrawnThenErasedLeaveTheBackgroundExactly) {
@@ -198,32 +302,25 @@
     colors.AlarmSymbol = 0x0000FF;
     colors.ShutdownSymbol = 0x00FF00;
     Repaint();
-    const std::vector<TColor> before = Pixels(0, 0, 161, 33);
+    const FacePicture before = Picture();
     subject.DrawAlarmSymbol(true);
     subject.DrawShutdownSymbol(true);
     EXPECT_EQ(subject.Surface().Pixel(95, 5), 0x0000FFu);
     EXPECT_EQ(subject.Surface().Pixel(88, 5), 0x00FF00u);
-    EXPECT_NE(Pixels(0, 0, 161, 33), before);
+    EXPECT_FALSE(SamePicture(Picture(), before));
     subject.DrawAlarmSymbol(false);
     subject.DrawShutdownSymbol(false);
     // Compares the whole face, so a leftover pixel or damage to the digits next to the symbols
     // would show.
-    EXPECT_EQ(Pixels(0, 0, 161, 33), before);
+    EXPECT_TRUE(SamePicture(Picture(), before));
 }
 
 // The face in the clock: what it shows of the current mode, and the paint handler.
 class FaceInClockTest : public ClockTest {
 protected:
-    ReadFace Read() const {
-        return ReadFaceDigits(
-            [&](int x, int y) { return app.Face().Surface().Pixel(x, y) == app.Colors().Numbers; });
-    }
-    bool Blank(int x, int y, int w, int h) const {
-        for (int row = y; row < y + h; ++row)
-            for (int col = x; col < x + w; ++col)
-                if (app.Face().Surface().Pixel(col, row) != app.Colors().Background)
-                    return false;
-        return true;
+    ReadFace Read() const { return ReadSurface(app.Face().Surface(), app.Colors().Numbers); }
+    ::testing::AssertionResult Blank(const TArea& area) const {
+        return PlainArea(app.Face().Surface(), area, app.Colors().Background);
     }
 };
 
@@ -263,7 +360,7 @@
     EXPECT_EQ(face.Minute, 0);
     EXPECT_EQ(face.Second, 0);
     EXPECT_EQ(face.Day, 1);
-    EXPECT_TRUE(Blank(9, 11, 13, 21));
+    EXPECT_TRUE(Blank({9, 11, 22, 32}));
     TimekeepingPeer::AlarmState(app.Alarm()) = asArmed;
     // The alarm was armed behind the face's back, so its symbol can only come from the paint
     // handler reading the alarm's state.
